Adding a case to the ray cast tests means copying a lot. Most rows of the case table repeat the screen centre and the full layer mask, which are not what those cases are about. The change that switches the crate's sphere off is spelled out three times, and so is the building of an object with one collider in the scene set-up. Please tidy this so that shared set-up is stated once and a row shows just what sets it apart. The scene, the case names and the expected hits must stay as they are.

The fixture builds its scene in the RayScene constructor, and objects with colliders come about in two ways there. The wall goes through the Box helper, while the crate and the back plane are assembled by hand: create an object, set its pose, add a collider. Box performs the same three steps internally, so the sequence stands in three places, differing only in the collider type and in the rotation that the back plane needs.

The case table has a similar problem. RayCase has five fields, none with a default, and hit comes last, so each row must give a screen point and a mask before it can name the expected object. Seven of the eight rows pass CENTRE and six pass ALL_LAYERS. The two rows that do care about layers write ~(1u << WALL_LAYER) in full, and three rows contain s.sphere->SetEnabled(false). A reader has to compare long rows to find the one value that matters.

For the scene, I want one member template that takes the collider type, a name, a position and an optional rotation, and returns the new collider. Box then keeps only what is specific to a box, namely the size and the Refresh() after it. Extending Box itself would not work, because it returns a BoxCollider and takes a size, and neither suits a sphere or a mesh. Separate helpers for the sphere and the mesh would only give the repeated steps new names.

The rotation parameter needs some care. Box and the crate call SetPosition today and leave the rotation alone, whereas the back plane calls SetPositionAndRotation. If the helper always sets both, its default must equal the rotation of a fresh object. Transform initialises its local rotation with Quaternion{}, so using Quaternion{} as the default writes back the value that is already there. These objects are created without a parent, so world and local rotation are the same thing for them.

Order matters a little as well. In the present lines the pose is set before the collider is added, in all three places. I keep that order inside the helper, so a collider still first appears at its final pose. Setting the back plane's rotation after adding its MeshCollider would probably work too, since the plane is refreshed afterwards, but it would change the sequence for no gain. The objects are also still created in the same order: crate, wall, back plane.

For the table, I move hit up to directly after change and give screen and mask the defaults CENTRE and ALL_LAYERS. RayCase stays an aggregate, so rows can still be written with braces and simply stop early. Leaving hit at the end would defeat this, because a positional row cannot skip the two fields before it. Designated initialisers would allow skipping, but then every field in a row would need its name, which makes the short rows longer again.

DisabledColliderIsSkipped shows the effect. Today it passes a lambda, CENTRE, ALL_LAYERS and "Wall"; afterwards it passes a named function and "Wall", and screen and mask take the values (640, 360) and ALL_LAYERS from their defaults. The test body therefore calls HitName with the same arguments as before and expects the same name. OffCentrePointMissesTheCrate keeps its explicit {0, 360} after "Back" and lets only the mask default.

LayerOutsideTheMaskIsSkipped is the opposite case: it needs a mask of its own, so it has to write CENTRE before it. I accept that, since only the two layer rows are affected. Their mask becomes a named constant beside WALL_LAYER with the same expression, which clears bit 8 and leaves the other bits set. LayerChangedFromCode uses the same constant and still expects "Wall", because its change moves the wall to layer 0. The pair then reads as one mask with two outcomes.

The switched-off crate becomes a small function next to Same. Two rows can pass it directly, and the third calls it before changing the wall's layer. I leave the lambdas for the deactivated object, the moved sphere and the turned camera in place, because each occurs once and says exactly what its row is about. In the test body I also bind GetParam() to a local reference, so that the four uses of the current case read as fields of one row.

No check is dropped and no expectation changes, so the existing cases are themselves the test of this work. All eight names stay, and each row must still resolve to the same change, screen point, mask and expected object. The main risk is a value landing in the wrong field after the reordering. The types guard against most of that, since a string does not convert to a Vector2, and a row that left out hit would expect an empty name, which HitName does not give for any object in this scene.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int WALL_LAYER = 8;
+// Every layer except the wall's.
+const LayerMask ALL_BUT_WALL = ~(1u << WALL_LAYER);
 
 // Looking down +z from the origin: a trigger at z 2, the player at z 3, a
 // crate (sphere) at z 5, a wall (box, layer 8) at z 8, a back plane
@@ -31,23 +33,24 @@
     trigger->isTrigger = true;
     trigger->Refresh();
     player = &MakePlayer({0, -0.9f, 3});
-    GameObject& crate = world.CreateObject("Crate");
-    crate.transform().SetPosition({0, 0, 5});
-    sphere = &crate.AddComponent<SphereCollider>();
+    sphere = &Place<SphereCollider>("Crate", {0, 0, 5});
     wall = &Box("Wall", {0, 0, 8}, {10, 10, 1});
     wall->gameObject().layer = WALL_LAYER;
-    GameObject& back = world.CreateObject("Back");
-    back.transform().SetPositionAndRotation({0, 0, 12}, Quaternion::Euler(-90, 0, 0));
-    auto& plane = back.AddComponent<MeshCollider>();
+    auto& plane = Place<MeshCollider>("Back", {0, 0, 12}, Quaternion::Euler(-90, 0, 0));
     plane.kind = MeshColliderKind::Plane;
     plane.size = {40, 1, 40};
     plane.Refresh();
     Tick();
   }
+  // A new object at this pose with one collider of type T, which is returned.
+  template <typename T>
+  T& Place(const char* name, Vector3 position, Quaternion rotation = Quaternion{}) {
+    GameObject& go = world.CreateObject(name);
+    go.transform().SetPositionAndRotation(position, rotation);
+    return go.AddComponent<T>();
+  }
   BoxCollider& Box(const char* name, Vector3 position, Vector3 size) {
-    GameObject& go = world.CreateObject(name);
-    go.transform().SetPosition(position);
-    auto& b = go.AddComponent<BoxCollider>();
+    auto& b = Place<BoxCollider>(name, position);
     b.size = size;
     b.Refresh();
     return b;
@@ -69,44 +72,43 @@
 struct RayCase {
   const char* name;
   std::function<void(RayScene&)> change;
-  Vector2 screen;
-  LayerMask mask;
   std::string hit;
+  // Given only by the cases that are about them.
+  Vector2 screen = CENTRE;
+  LayerMask mask = ALL_LAYERS;
 };
 
 class RayTable : public RayScene, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayTable, FirstColliderHit) {
-  GetParam().change(*this);
-  EXPECT_EQ(HitName(GetParam().screen, GetParam().mask), GetParam().hit);
+  const RayCase& c = GetParam();
+  c.change(*this);
+  EXPECT_EQ(HitName(c.screen, c.mask), c.hit);
 }
 
 void Same(RayScene&) {}
+void DisableCrate(RayScene& s) { s.sphere->SetEnabled(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayTable,
     ::testing::Values(
-        RayCase{"TriggerAndPlayerAreSkipped", Same, CENTRE, ALL_LAYERS, "Crate"},
-        RayCase{"DisabledColliderIsSkipped", [](RayScene& s) { s.sphere->SetEnabled(false); }, CENTRE, ALL_LAYERS,
-                "Wall"},
-        RayCase{"DeactivatedObjectIsSkipped", [](RayScene& s) { s.sphere->gameObject().SetActive(false); }, CENTRE,
-                ALL_LAYERS, "Wall"},
+        RayCase{"TriggerAndPlayerAreSkipped", Same, "Crate"},
+        RayCase{"DisabledColliderIsSkipped", DisableCrate, "Wall"},
+        RayCase{"DeactivatedObjectIsSkipped", [](RayScene& s) { s.sphere->gameObject().SetActive(false); }, "Wall"},
         RayCase{"MovedThisFrameCountsAtOnce",
-                [](RayScene& s) { s.sphere->transform().SetPosition({6, 0, 5}); }, CENTRE, ALL_LAYERS, "Wall"},
-        RayCase{"LayerOutsideTheMaskIsSkipped",
-                [](RayScene& s) { s.sphere->SetEnabled(false); }, CENTRE, ~(1u << WALL_LAYER), "Back"},
+                [](RayScene& s) { s.sphere->transform().SetPosition({6, 0, 5}); }, "Wall"},
+        RayCase{"LayerOutsideTheMaskIsSkipped", DisableCrate, "Back", CENTRE, ALL_BUT_WALL},
         RayCase{"LayerChangedFromCode",
                 [](RayScene& s) {
-                  s.sphere->SetEnabled(false);
+                  DisableCrate(s);
                   s.wall->gameObject().layer = 0;
                 },
-                CENTRE, ~(1u << WALL_LAYER), "Wall"},
+                "Wall", CENTRE, ALL_BUT_WALL},
         // The left edge at 60 degrees vertical: about 46 degrees off-axis
         // horizontally, past the crate and the wall's 5 m half width.
-        RayCase{"OffCentrePointMissesTheCrate", Same, {0, 360}, ALL_LAYERS, "Back"},
+        RayCase{"OffCentrePointMissesTheCrate", Same, "Back", {0, 360}},
         RayCase{"LookingAwayHitsNothing",
-                [](RayScene& s) { s.camera->transform().SetRotation(Quaternion::Euler(0, 180, 0)); }, CENTRE,
-                ALL_LAYERS, "nothing"}),
+                [](RayScene& s) { s.camera->transform().SetRotation(Quaternion::Euler(0, 180, 0)); }, "nothing"}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
 TEST_F(RayScene, HitReportsPointDistanceNormalAndCollider) {
